When the settings table refuses an insert or fails its layout check, the operator's message names only the first problem. A table file with several missing or mistyped columns, or a row with several out-of-range 16-bit values, has to be corrected one failed attempt at a time. A single failure should name every missing or mistyped column, with the type found and the type needed, or every out-of-range value with its column. Value errors should still be reported before the layout is looked at. A message about a single problem must keep its present wording, and a longer one should start with it.

The weakness is in how the two checks stop. `checkLayout` walks `Columns` and returns a `DbStatus::failure` as soon as one column is absent or has the wrong kind. `QueryInsert` does the same with `SmallInt` values: the first one that is not finite, or that rounds outside `SmallIntMin` to `SmallIntMax`, ends the function. The rest of the list is never examined, so the message cannot mention it.

That matters because a table file from another installation is a supported case, and such a file can differ in several columns at once. Whoever corrects it learns about one column, fixes it, tries again and learns about the next. All the information is already in memory after one call to `file_.layout()`, so nothing but the early return causes the repetition.

Take a file named Setting.DBF that lacks VERSION and PASS and stores C_DATE as text. Today the message is "В таблице Setting.DBF нет поля VERSION" and nothing more. With the new code it becomes "В таблице Setting.DBF нет поля VERSION; также нет: PASS; также не тот тип: C_DATE (C вместо D)". The bracket gives the kind found first and the kind needed second, which are the same two letters the full sentence about a wrong type carries.

For the insert, suppose a row holds 40000 in the `SmallInt` column `correct` and -40000 in the `SmallInt` column `zone_0`, which comes later in `Columns`. At present the result is "Значение 40000 вне допустимого диапазона поля CORRECT". Afterwards the same text is followed by "; также вне диапазона: ZONE_0 (-40000)".

The simplest approach would be to join one full sentence per fault. I decide against it because a file with a wholly different layout would repeat the table name and the same phrase for each column of `Columns`. Grouping the later faults by kind keeps the message to one line, with a short entry for each column. I also want no line breaks in it, because callers show the text after a prefix of their own.

Grouping everything, the first fault included, would be tidier still, but it would change the opening of the message. Keeping the first sentence exactly as it is means that a single fault produces the same text as now, and that anything matching on the start of a message still finds it. The first fault is also still the first one in `Columns` order, since both walks keep that order.

To support this, each problem becomes a small `Fault` value with its kind, its full sentence and its short entry. `statusOf` turns a list of them into a `DbStatus`: success for an empty list, otherwise the first sentence plus the grouped entries. Both checks share it, so the rule for composing a message exists once. I keep these helpers as free functions beside the other conversion helpers, because none of them needs the table object and the class declaration then stays as it is.

The conversion of one parameter moves into `storedValue`. It keeps the present rules: a missing or NULL parameter gives a null `QVariant`, a `SmallInt` is rounded with `std::lround`, and any other type passes through unchanged. When a `SmallInt` does not fit, it records a fault and returns a null value. That null is only a placeholder, because `QueryInsert` returns on a non-empty fault list before it reaches `file_.append`.

The range limits themselves do not move. 32767.4 still rounds to 32767 and is accepted, 32767.5 rounds to 32768 and is refused, and NaN or an infinity is refused before any rounding. Only the number of such values that get reported changes.

I considered merging range faults and layout faults into one message, and I leave them separate. The present order reports a bad value before the file is checked, and the two concern different things: one is the row being written, the other is the file on disk. Merging would also raise the question of what to say when the layout cannot be read at all. So `QueryInsert` reports the range faults and returns, and it calls `checkLayout` only when every value fits.

An error from reading the layout is still passed on unchanged, since there is no column list to compare in that case. Extra columns in the file remain allowed, because the walk goes over `Columns` and never over the file's own list. The name comparison stays case-insensitive. The `report` value is still written as false whatever the row holds.

Two small adjustments follow from the move. The upper-cased column name is needed both when the file is created and in the fault texts, so it gets one helper, `fieldName`, which applies the same conversion as today. The type letter now goes into a sentence and into a list entry, so `nativeTypeLetter` returns a `QString` rather than a `char` that each use has to wrap. The comments that say where rounding and name comparison happen also have to name the right function.

The reads declared on the class probably all reach `checkLayout` through `readChecked`, so they should give the fuller message without any work of their own. Their results for a sound table do not depend on this, because an empty fault list gives the same success status as before.

Tests should pin the exact text for one missing column, one mistyped column and one out-of-range value, since those must not move. Beyond that, I would cover a file that combines missing and mistyped columns, checking the opening sentence and both lists, and a row with two bad values. One more case should insert a row with a bad value into a table with a bad layout, and confirm that only the value is named and that the file has gained no row.

@@ -4,17 +4,20 @@
  * that the file has every listed column with the kind of its values, then go to the file. The
  * queries read all rows into memory and work there: maxima of a column, one record date, and a
  * date range with an optional number. Failures come back as a DbStatus or DbOutcome carrying a
- * message for the operator.
+ * message for the operator. A layout check or a range check that fails names everything it
+ * objects to, so that the operator can correct it in one go.
  */
 #include "records/setting_table.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The signed 16-bit range that QueryInsert accepts for SmallInt columns.
+// The signed 16-bit range of SmallInt columns. QueryInsert refuses a row with values outside it
+// and names all of them.
 constexpr int SmallIntMin = -32768;
 constexpr int SmallIntMax = 32767;
 
@@ -58,6 +61,12 @@
     {"account_h", SettingColumnType::SmallInt, 6, 0},
 };
 
+// The column's name as the file and the messages have it.
+QString fieldName(const SettingColumn& column)
+{
+    return QString::fromLatin1(column.name).toUpper();
+}
+
 // Float and SmallInt both become numeric file fields. The return after the switch covers a value
 // outside the enum.
 DbfKind fileKind(SettingColumnType type)
@@ -72,20 +81,20 @@
     return DbfKind::Text;
 }
 
-// The letter is used only in the layout-mismatch message.
-char nativeTypeLetter(DbfKind kind)
+// The letter is used only in the texts about a column of the wrong type.
+QString nativeTypeLetter(DbfKind kind)
 {
     switch (kind) {
-    case DbfKind::Number: return 'N';
-    case DbfKind::Date: return 'D';
-    case DbfKind::Logical: return 'L';
+    case DbfKind::Number: return QStringLiteral("N");
+    case DbfKind::Date: return QStringLiteral("D");
+    case DbfKind::Logical: return QStringLiteral("L");
     case DbfKind::Text: break;
     }
-    return 'C';
-}
-
-// SmallInt falls to the default and is declared as Float. QueryInsert rounds it to an integer when
-// it stores it.
+    return QStringLiteral("C");
+}
+
+// SmallInt falls to the default and is declared as Float. storedValue rounds it to an integer for
+// QueryInsert.
 DbType paramType(SettingColumnType type)
 {
     switch (type) {
@@ -94,6 +103,108 @@
     case SettingColumnType::Boolean: return DbType::Boolean;
     default: return DbType::Float;
     }
+}
+
+// What a check can object to, in the order of the lists in a message.
+enum class FaultKind { OutOfRange, MissingColumn, WrongType };
+
+// One objection, worded twice: a message opens with the sentence of its first fault and lists
+// the other faults by their entries.
+struct Fault {
+    FaultKind kind;
+    QString sentence;
+    QString entry;
+};
+
+Fault outOfRange(const SettingColumn& column, double number)
+{
+    const QString field = fieldName(column);
+    const QString text = QString::number(number);
+    return {FaultKind::OutOfRange, QStringLiteral("Значение %1 вне допустимого диапазона поля %2").arg(text, field),
+            QStringLiteral("%1 (%2)").arg(field, text)};
+}
+
+Fault missingColumn(const SettingColumn& column, const QString& table)
+{
+    const QString field = fieldName(column);
+    return {FaultKind::MissingColumn, QStringLiteral("В таблице %1 нет поля %2").arg(table, field), field};
+}
+
+Fault wrongType(const SettingColumn& column, const QString& table, DbfKind foundKind)
+{
+    const QString field = fieldName(column);
+    const QString found = nativeTypeLetter(foundKind);
+    const QString needed = nativeTypeLetter(fileKind(column.type));
+    return {FaultKind::WrongType,
+            QStringLiteral("В таблице %1 поле %2 имеет тип %3, нужен тип %4").arg(table, field, found, needed),
+            QStringLiteral("%1 (%2 вместо %3)").arg(field, found, needed)};
+}
+
+QString listHeading(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::OutOfRange: return QStringLiteral("; также вне диапазона: ");
+    case FaultKind::MissingColumn: return QStringLiteral("; также нет: ");
+    case FaultKind::WrongType: break;
+    }
+    return QStringLiteral("; также не тот тип: ");
+}
+
+// Success without faults. A single fault gives its sentence alone; further ones follow it on the
+// same line, grouped by kind.
+DbStatus statusOf(const std::vector<Fault>& faults)
+{
+    if (faults.empty())
+        return DbStatus::success();
+    QString message = faults.front().sentence;
+    for (FaultKind kind : {FaultKind::OutOfRange, FaultKind::MissingColumn, FaultKind::WrongType}) {
+        QStringList entries;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            if (faults[i].kind == kind)
+                entries.append(faults[i].entry);
+        if (!entries.isEmpty())
+            message += listHeading(kind) + entries.join(QStringLiteral(", "));
+    }
+    return DbStatus::failure(message);
+}
+
+// The value QueryInsert stores for a parameter. One that does not fit its column is added to
+// faults and comes back NULL; the row is then not stored at all.
+QVariant storedValue(const SettingColumn& column, const DbParam* param, std::vector<Fault>& faults)
+{
+    // A parameter that is missing and one that is NULL are treated alike: both store NULL.
+    if (!param || param->isNull())
+        return QVariant();
+    if (column.type != SettingColumnType::SmallInt)
+        return param->value;
+    // Example: 32767.4 rounds to 32767 and is stored; 32767.5 rounds to 32768 and fails. NaN
+    // or an infinity fails before rounding.
+    const double number = param->value.toDouble();
+    if (!std::isfinite(number) || std::round(number) < SmallIntMin || std::round(number) > SmallIntMax) {
+        faults.push_back(outOfRange(column, number));
+        return QVariant();
+    }
+    // lround gives the same rounded value that was just range-checked, now as an int.
+    return int(std::lround(number));
+}
+
+// Every listed column that the file lacks or has with another kind, in the order of the list.
+// Extra columns in the file are allowed.
+std::vector<Fault> layoutFaults(const DbfLayout& layout, const QString& table)
+{
+    std::vector<Fault> faults;
+    for (const SettingColumn& column : Columns) {
+        const QString name = fieldName(column);
+        const auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                        [&](const DbfColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+        // A number compared as text would put "99" after "104": every column must be
+        // of the kind its values are.
+        if (found == layout.columns.end())
+            faults.push_back(missingColumn(column, table));
+        else if (found->kind != fileKind(column.type))
+            faults.push_back(wrongType(column, table, found->kind));
+    }
+    return faults;
 }
 
 } // namespace
@@ -123,46 +234,31 @@
 DbOutcome<bool> SettingTable::createIfMissing() const
 {
     std::vector<DbfColumn> columns;
-    // Column names are upper-cased in the file. checkLayout compares them case-insensitively, so
+    // Column names are upper-cased in the file. layoutFaults compares them case-insensitively, so
     // files with either case pass.
     for (const SettingColumn& column : Columns)
-        columns.push_back({QString::fromLatin1(column.name).toUpper(), fileKind(column.type), column.width, column.decimals});
+        columns.push_back({fieldName(column), fileKind(column.type), column.width, column.decimals});
     return file_.createIfMissing(columns);
 }
 
 DbStatus SettingTable::QueryInsert(const DbParams& row) const
 {
     QHash<QString, QVariant> values;
+    std::vector<Fault> faults;
     for (const SettingColumn& column : Columns) {
         const QString name = QString::fromLatin1(column.name);
-        if (name == QLatin1String("report")) {
-            // report is stored as false whatever the row holds.
+        // report is stored as false whatever the row holds. A NULL column is named all the same:
+        // a table without it is refused even when the row leaves it empty, as the statements
+        // that read the table refuse it.
+        if (name == QLatin1String("report"))
             values.insert(name, false);
-            continue;
-        }
-        const DbParam* param = row.find(name);
-        // A parameter that is missing and one that is NULL are treated alike: both store NULL.
-        if (!param || param->isNull()) {
-            // Named all the same: a table without this column is refused even when the
-            // row leaves it empty, as the statements that read the table refuse it.
-            values.insert(name, QVariant());
-            continue;
-        }
-        // Example: 32767.4 rounds to 32767 and is stored; 32767.5 rounds to 32768 and fails. NaN
-        // or an infinity fails before rounding.
-        if (column.type == SettingColumnType::SmallInt) {
-            const double number = param->value.toDouble();
-            if (!std::isfinite(number) || std::round(number) < SmallIntMin || std::round(number) > SmallIntMax)
-                return DbStatus::failure(QStringLiteral("Значение %1 вне допустимого диапазона поля %2")
-                                             .arg(QString::number(number), name.toUpper()));
-            // lround gives the same rounded value that was just range-checked, now as an int.
-            values.insert(name, int(std::lround(number)));
-        } else {
-            values.insert(name, param->value);
-        }
-    }
-    // The layout is checked only after all values are built, so a range error is reported first.
-    // Either failure returns before anything is appended.
+        else
+            values.insert(name, storedValue(column, row.find(name), faults));
+    }
+    // The layout is checked only when every value fits, so range errors are reported first and
+    // on their own. Either failure returns before anything is appended.
+    if (!faults.empty())
+        return statusOf(faults);
     if (DbStatus checked = checkLayout(); !checked.ok())
         return checked;
     return file_.append(values);
@@ -174,23 +270,8 @@
     DbOutcome<DbfLayout> layout = file_.layout();
     if (!layout.ok())
         return layout.status();
-    const QString table = QFileInfo(path()).fileName();
-    // Only the first missing or mistyped column is reported. Extra columns in the file are
-    // allowed.
-    for (const SettingColumn& column : Columns) {
-        const QString name = QString::fromLatin1(column.name).toUpper();
-        const auto found = std::find_if(layout->columns.begin(), layout->columns.end(),
-                                        [&](const DbfColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (found == layout->columns.end())
-            return DbStatus::failure(QStringLiteral("В таблице %1 нет поля %2").arg(table, name));
-        // A number compared as text would put "99" after "104": every column must be
-        // of the kind its values are.
-        if (found->kind != fileKind(column.type))
-            return DbStatus::failure(QStringLiteral("В таблице %1 поле %2 имеет тип %3, нужен тип %4")
-                                         .arg(table, name, QString(QLatin1Char(nativeTypeLetter(found->kind))),
-                                              QString(QLatin1Char(nativeTypeLetter(fileKind(column.type))))));
-    }
-    return DbStatus::success();
+    // All missing and mistyped columns are reported together.
+    return statusOf(layoutFaults(layout.value(), QFileInfo(path()).fileName()));
 }
 
 DbOutcome<DbRows> SettingTable::readChecked() const
